In the controls dialog, pressing Escape to cancel a capture and holding it slightly too long closes the whole dialog, because the key's auto-repeats reach the dialog once the capture has ended. The player loses any unsaved changes. Auto-repeats of a key held down as a capture ends should do nothing in the dialog. A key pressed afresh afterwards should work as it does now, including when it is then held.

While a capture runs, eventFilter takes the dialog's key events and ignores auto-repeated presses. That protection stops when the capture ends, because endCapture calls qApp->removeEventFilter(this) straight away. The capture ends on the key's press, not on its release, so the key is normally still down at that moment. If the player holds it past the keyboard's repeat delay, the auto-repeats go to the dialog's widgets as ordinary key presses.

Escape is the worst case. Suppose a capture runs with m_captureRow at 2 and the player holds Escape. The first press has isAutoRepeat() false, so endCapture sets m_captureRow to -1 and shows "Cancelled: the place keeps what it held." The next Escape has isAutoRepeat() true, but no filter is left to stop it, and QDialog answers Escape by calling reject(). The dialog closes, and bindings changed but not yet confirmed are lost. Return has a milder form of the same fault: a repeat probably clicks the focused place button and starts a second capture, which then waits for a key the player never meant to give.

I keep the filter installed when a capture ends and let eventFilter decide when to remove it. With m_captureRow below 0, an auto-repeated key event for this dialog's widgets is accepted and swallowed. The first key event that is not an auto-repeat and not a release removes the filter and passes through. In the Escape example, the repeat now meets m_captureRow at -1 and isAutoRepeat() true, passes the window check, and eventFilter returns true, so the dialog stays open. If the player releases Escape and presses it again, that press has isAutoRepeat() false, so it removes the filter and closes the dialog as it does today. Ending the capture on the key's release would also avoid the repeats, but it would delay the binding and leave capturing() true for longer, which the front end's pad reader depends on. Remembering which key ended the capture would need a new member, and the auto-repeat flag already says enough.

A release must not remove the filter, because it may belong to another key that was already down while Escape is still repeating. Leaving the filter in place after the last release is harmless, since further repeats can only follow a fresh press, and that press removes it. Holding an arrow or Tab afterwards therefore still repeats normally. The window check still applies, so a message box over the dialog keeps its own keys, repeats included. Starting another capture while the filter is still installed is safe, because installEventFilter moves an existing filter to the front and does not add a second one. Qt also drops a destroyed filter object by itself.

A test should start a capture, send a plain Escape press and then an auto-repeated one, and check that the dialog is still visible and not capturing. A fresh Escape should then close it. A second case should bind Return, send an auto-repeated Return, and check that no new capture starts.

@@ -472,7 +472,9 @@
         return;
     }
     m_captureTimer.stop();
-    qApp->removeEventFilter(this);
+    // The filter stays on the application: the key that ended the capture is often still down,
+    // and its auto-repeats would close the dialog (Escape) or press a button (Return).
+    // eventFilter swallows them, and removes the filter when a key is pressed anew.
     capturingDialog = nullptr;
     m_captureRow = -1;
     showBindings();
@@ -481,8 +483,17 @@
 
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (m_captureRow < 0 || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-                             type != QEvent::ShortcutOverride)) {
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (m_captureRow < 0 && !key->isAutoRepeat()) {
+        // After a capture, a key pressed anew is the dialog's again, with its repeats. A
+        // release proves nothing: it may be another key's, with the held one still repeating.
+        if (type != QEvent::KeyRelease) {
+            qApp->removeEventFilter(this);
+        }
         return QDialog::eventFilter(watched, event);
     }
     // Only keys meant for this dialog's widgets: a message box over it keeps its own.
@@ -493,14 +504,14 @@
     // An accepted override keeps the key from any shortcut; it then comes as a key press.
     event->accept();
     if (type == QEvent::KeyPress) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->isAutoRepeat()) {
+        // After a capture only auto-repeats come this far, so what follows is the capture's.
+        if (key->isAutoRepeat()) {
             return true;
         }
-        if (press->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape) {
             endCapture(tr("Cancelled: the place keeps what it held."));
         } else {
-            takeKey(scancodeOfKeyPress(*press));
+            takeKey(scancodeOfKeyPress(*key));
         }
     }
     return true;
